The interpreter benchmark builds its three loads inside main, and the facts that tie each program to its expected output are written by hand more than once. Resizing the "variables" load means finding the 30, the 15, the 465 and the 100000 in separate expressions, and a miss ends in a misleading "salida inesperada". The choice of the plain path is also a global that is negated in two places.

Separate load preparation from measuring, state each load's size once with its expected output derived from it, and keep the path choice in one place. Programs, arguments, messages and exit codes must stay the same.

main does several jobs in a row today: it reads the arguments, builds the script text and the expected output for the chosen load, and then measures. The middle job is the longest, and it is an if chain whose last branch prints "carga desconocida" and returns 2. Someone who wants to know how the time is taken has to read past the script generation first. The generation also cannot be read on its own, because it writes into locals of main.

The weakness that matters more is how each expected output relates to its program. For "cuenta", the bound passed to Bucle is 999999 and the expected text is the literal "1000000". These are one fact written twice, one apart. For "texto", 100000 appears once in the Bucle call and once in the length of the string of x characters. Nothing connects the two numbers, so they have to be changed together from memory.

The "variables" load is the worst case. The loop runs k from 1 to 30, the test k <= 15 sends each increment to one branch of the "#si" or the other, and the result is 465 + 15 * 100000. The 465 is the sum of the numbers from 1 to 30, and the 15 is how many variables a pass increments. A comment states both values but not where they come from. The figure of 15 for every pass also holds only because the two branches have the same number of variables, and the code never says so.

The second repetition is the path choice. A global llano is set from the third argument, and both the route callback and the measuring loop assign descifrar = !llano. Both assignments have to agree, because the "variables" load calls a route on every pass. If only one of them followed the argument, the figure would mix the two paths, and the output check would probably not notice, since both paths are meant to write the same text.

I move the whole chain into PrepararCarga, which receives the load name, the console and two strings to fill in, and returns false when the name is unknown. I considered one function per load plus a table of names, but three short branches do not need that machinery, and the chain already reads well. Output through a string reference is also a form the interpreter code uses elsewhere, for instance in RESPUESTA::ResolverPeticion. The console has to be a parameter because the "variables" load registers the script for "/r.qsc" in it.

Inside that function, pasadas holds 100000 for the two loads that share it. The "cuenta" branch has its own total of 1000000, passes total - 1 to Bucle and expects std::to_string(total). The generated text therefore still contains 999999, and the expected text is still "1000000". The "texto" branch uses pasadas for both the loop bound and the length of the expected string, so those two can no longer drift apart.

For "variables" I name the half rather than the total. With mitad equal to 15 the loop runs to 2 * mitad, so the two branches are the same size by construction and an odd count cannot be written by accident. The starting sum is accumulated in inicial while the assignments are generated. It ends at 465, and the expected value is inicial + mitad * pasadas, which is 465 + 1500000. The text stays "1500465ok", exactly as today.

A resize shows the difference. Suppose I want 40 variables. Under the present lines, changing only the 30 to 40 puts 15 variables in one branch and 25 in the other, while the expected text stays "1500465ok", so the run fails with "salida inesperada" although the interpreter is right. Under the new lines, setting mitad to 20 gives 40 variables in equal halves, a starting sum of 820 and an expected text of "2000820ok", with no other number to touch.

The path choice becomes a descifrar member of CONSOLA_BANCO, true by default like the member of the same name in INTERPR. The route callback copies it through this, and the measuring loop copies it from the console. I prefer this to a helper that still reads a global, because the console already ties the outer interpreter to its routes. The condition in main becomes argc <= 3 || std::strcmp(argv[3], "llano") != 0, the exact negation of the present one. A missing third argument, or any word other than "llano", still selects the decoded path.

The unknown name keeps its behaviour. PrepararCarga returns false without printing, and main writes the same message to stderr and returns 2. Printing and choosing exit codes therefore stay in main, and preparation only reports whether the load exists. A name such as "otra" gives "carga desconocida: otra" before and after.

One detail needs care: the "variables" branch appends to fuente with +=, so the string must be empty when the function is called. main declares both strings just before the call, which satisfies that, and the comment on the function states the requirement. The timed region does not change either. The interpreter is still configured before reloj.start(), and copying a bool from the console costs the same as negating a global, in any case outside the clock. The callback for routes does run inside the clock, but there too it only swaps one bool read for another.

The benchmark already verifies itself by comparing salida with esperada, so the useful check is to run each of the three loads with one pass, with and without "llano", and confirm that each exits with 0. An unknown load should also be tried to confirm exit code 2. Comparing the generated fuente for "variables" before and after would pin down that the measured program is the same one, which matters if new figures are to be set against old ones.

@@ -19,14 +19,15 @@
 
 namespace {
 
-bool llano = false;
-
 // Corre las rutas con su propio intérprete y la caché de la base, como
 // CONSOLA::InterpretarRutaParcial.
 class CONSOLA_BANCO : public CONSOLA_MUDA
 {
 public:
     std::map<std::string, std::string> scripts;
+    // El camino que se mide, el mismo en el programa y en sus rutas; con
+    // false, el que parte cada línea en cada paso.
+    bool descifrar = true;
 
     std::string InterpretarRutaParcial(
             std::string ruta, std::string parametros, bool usarCache) override
@@ -35,7 +36,7 @@
         if (it == scripts.end())
             return {};
         return EjecutarScript([&] { return it->second; }, usarCache ? ruta : std::string(),
-                parametros, [](INTERPR &interprete) { interprete.descifrar = !llano; });
+                parametros, [this](INTERPR &interprete) { interprete.descifrar = descifrar; });
     }
 };
 
@@ -46,39 +47,56 @@
             + " ){ #sal 3; }\n  #sisal;\n" + cuerpo + "}\n";
 }
 
+// Prepara la carga de ese nombre: el programa en fuente, lo que tiene que
+// escribir en esperada (las dos llegan vacías) y los scripts de sus rutas en
+// la consola. Da false si no hay tal carga.
+bool PrepararCarga(const std::string &carga, CONSOLA_BANCO &consola, std::string &fuente,
+        std::string &esperada)
+{
+    constexpr int pasadas = 100000;
+    if (carga == "cuenta") {
+        constexpr int total = 1000000;
+        fuente = Bucle(total - 1, "") + "#echo i;\n";
+        esperada = std::to_string(total);
+    } else if (carga == "texto") {
+        fuente = "s = \"\";\n" + Bucle(pasadas, "  s = s & \"x\";\n") + "#echo s;\n";
+        esperada = std::string(pasadas, 'x');
+    } else if (carga == "variables") {
+        consola.scripts["/r.qsc"] = "#echo \"ok\";";
+        // Cada pasada suma 1 a las variables de una de las dos mitades.
+        constexpr int mitad = 15;
+        int inicial = 0;
+        std::string si, no, suma;
+        for (int k = 1; k <= 2 * mitad; ++k) {
+            inicial += k;
+            const std::string v = "v" + std::to_string(k);
+            fuente += v + " = " + std::to_string(k) + ";\n";
+            (k <= mitad ? si : no) += "    " + v + " = " + v + " + 1;\n";
+            suma += (k > 1 ? " + " : "") + v;
+        }
+        fuente += Bucle(pasadas,
+                          "  #si( i % 2 ){\n" + si + "  }else{\n" + no
+                                  + "  }\n  #ruta \"/r.qsc\" \"\" r;\n")
+                + "#echo (" + suma + ") & r;\n";
+        esperada = std::to_string(inicial + mitad * pasadas) + "ok";
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string carga = argc > 1 ? argv[1] : "cuenta";
     const int vueltas = argc > 2 ? std::atoi(argv[2]) : 3;
-    llano = argc > 3 && std::strcmp(argv[3], "llano") == 0;
 
     CONSOLA_BANCO consola;
+    consola.descifrar = argc <= 3 || std::strcmp(argv[3], "llano") != 0;
     std::string fuente;
     std::string esperada;
-    if (carga == "cuenta") {
-        fuente = Bucle(999999, "") + "#echo i;\n";
-        esperada = "1000000";
-    } else if (carga == "texto") {
-        fuente = "s = \"\";\n" + Bucle(100000, "  s = s & \"x\";\n") + "#echo s;\n";
-        esperada = std::string(100000, 'x');
-    } else if (carga == "variables") {
-        consola.scripts["/r.qsc"] = "#echo \"ok\";";
-        std::string si, no, suma;
-        for (int k = 1; k <= 30; ++k) {
-            const std::string v = "v" + std::to_string(k);
-            fuente += v + " = " + std::to_string(k) + ";\n";
-            (k <= 15 ? si : no) += "    " + v + " = " + v + " + 1;\n";
-            suma += (k > 1 ? " + " : "") + v;
-        }
-        fuente += Bucle(100000,
-                          "  #si( i % 2 ){\n" + si + "  }else{\n" + no
-                                  + "  }\n  #ruta \"/r.qsc\" \"\" r;\n")
-                + "#echo (" + suma + ") & r;\n";
-        // 465 al empezar; cada pasada suma 15.
-        esperada = std::to_string(465 + 15 * 100000) + "ok";
-    } else {
+    if (!PrepararCarga(carga, consola, fuente, esperada)) {
         std::fprintf(stderr, "carga desconocida: %s\n", carga.c_str());
         return 2;
     }
@@ -88,7 +106,7 @@
     for (int vuelta = 0; vuelta < vueltas; ++vuelta) {
         INTERPR interprete;
         interprete.consola = &consola;
-        interprete.descifrar = !llano;
+        interprete.descifrar = consola.descifrar;
         QElapsedTimer reloj;
         reloj.start();
         interprete.Interpretar(fuente, "/bench.qsc");
